The help window tests mostly look at single requests and judge the page shown by its title. They do not say what happens when a missing book or topic is asked for while a help window already exists: the page being read should stay, in its place, and a closed or minimised window should stay closed or minimised. They also do not check that the browser treats the previous book as outside once the window changes books. Please cover these sequences, and check title, page address, book folder and text together, since a half-switched window would mislead the reader.

The help window is a long-lived object. `BrowserHelpService` keeps one `HelpWindow` in a `QPointer`, and the tests expect successive requests to reach that same window, so the state left by one request is the starting point of the next. The interesting mistakes are therefore in sequences: a window that has half changed to another book, or one that reacts to a request it should ignore. The present checks say little about either.

The way the present tests recognise a page is the first weakness. After a request for `TorvaneE`, the reuse test compares only `windowTitle()` with "Torvane Help: Files". After the minimised window returns with the `TorvaneC` topic, again only the title is compared. A title is one of several things that have to change together, and the others are the browser's source, its book root and the text on the page.

Take the request that moves the open window from `TorvaneC` to `TorvaneE`. Under the present lines, a window with the English title passes even if `source()` is still `qrc:/help/TorvaneC/Files.htm`. Under the new lines the source must be `qrc:/help/TorvaneE/Files.htm`, the book root must be `qrc:/help/TorvaneE/`, and the text must no longer contain 数据文件. The same stale source then fails at once.

I put these checks into one helper, `ExpectShowsFiles`, which takes the window and the book name. It derives the expected title and the expected presence of the Chinese text from the book, so a caller cannot pair a title with the wrong book. The alternative is to repeat four comparisons after each request, and that is how some places end up checking less than others. The title comparisons and the 数据文件 check that it replaces are all kept inside it.

The text check works in both directions. For `TorvaneC` the words 数据文件 must be in the plain text, as the present test already demands, and for any other book they must be absent. I do not look for an English phrase in the rendered text, because the absence of the Chinese words already shows that the earlier page is gone. It also ties the test to less of the wording of the English page.

The second gap is a missing topic asked for while a window exists. The contract of `showTopic` says that a missing book or topic shows nothing and reports nothing. With a window already open, that has to mean that the reader keeps the page, the position and the window state. Clearing the page, raising an empty one or centring the window again would all break that promise.

For the names to try, I reuse the pairs that `TopicPath` already has to answer with an empty path. They sit inside the test for that function today, so I lift them to `kMissingTopics` at namespace scope, with all eight pairs unchanged and the explanation of what they cover beside them. The path test still walks the whole table. A second list of bad names in the window test would drift away from the first one.

The new test opens `TorvaneC`, moves the window to (20, 30) and then asks for each pair in turn. For {"TorvaneE", "Missing.htm"}, for instance, the window must be the same object, visible, still at (20, 30) and still showing the Chinese page. The move matters because a freshly opened window is centred, so a wrong second centring could otherwise go unnoticed. A final valid request for `TorvaneE` confirms that the window still responds after all those ignored ones.

A closed window needs its own case, because there the likely mistake is the opposite one: showing the window first and looking for the topic afterwards. The centring test already closes the window and moves `main` to (100, 50), so I add the missing request at that point. The window object must remain and must stay hidden. The valid request that follows then has to bring it back with the English page, at the size and centre that the test already checks.

The comment in that test says that the next request reuses the window. With a missing topic asked for in between, this would be wrong, so I reword it to speak of the next topic found. The order also makes the existing centring check a little stronger, since an ignored request between closing and reopening must not use up the centring.

The minimised window gets the same treatment in the test that already minimises it. After `showMinimized()`, a request for `Missing.htm` must leave `isMinimized()` true and the English page in place. Only the later request for `TorvaneC` may restore the window. I keep this apart from the closed case on purpose, because closing a window while it is minimised mixes two states, and I do not want to fix behaviour there that nothing states.

The third gap is the browser after a change of book. `HelpWindow` has a single browser, and its root has to move along with the page. A root that stays at the first book would refuse the new page, while a root that only ever widens would keep accepting the old one. The new browser test starts with `TorvaneE`, goes to `TorvaneC` and comes back, and each time it takes the source from before the change as the page that must now be outside.

At the first step `previous` is `qrc:/help/TorvaneE/Files.htm` and the page shown is `qrc:/help/TorvaneC/Files.htm`. `insideBook` must be true for the second and false for the first, `loadResource` must agree with it, and a click on the previous page must leave the source alone. I pass only absolute addresses to `insideBook`, because its declaration does not say whether it resolves relative ones. This test drives `HelpWindow` directly through `showPath`, so it leaves the title to the tests that go through the service.

All of this stays within the tests and needs nothing new from the help headers, which already declare `bookRoot`, `insideBook` and `TopicPath`. I expect the program to satisfy every new check, since each follows from the documented contract or from a check that already exists for a single request. What still has to be confirmed by running them is the window state on the platform plugin in use, although the existing tests already rely on moving, closing and minimising there.

@@ -1,5 +1,6 @@
 // The help books and their viewer: topics found by name only, nothing shown for a missing
-// topic, and a browser that never leaves its book.
+// topic, whether or not a window is already there, and a browser that never leaves its book,
+// also after the window has changed books.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +18,39 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+struct TopicName {
+    const char* book;
+    const char* topic;
+};
+
+// Names that lead to no topic. The pairs cover an unknown topic or book, an empty name on either
+// side, and names using "..", a slash or a trailing "/." that would reach another directory or
+// book.
+const TopicName kMissingTopics[] = {
+    {"TorvaneE", "Missing.htm"}, {"TorvaneX", "Files.htm"},
+    {"", "Files.htm"},           {"TorvaneE", ""},
+    {"..", "bar/KelmorE.tlb"},   {"TorvaneE", "../TorvaneC/Files.htm"},
+    {"TorvaneE/..", "TorvaneC"}, {"TorvaneE", "files.htm/."},
+};
+
+// The address under which the browser reports the Files topic of `book`.
+QUrl FilesUrl(const QString& book) {
+    return QUrl(QStringLiteral("qrc:/help/%1/Files.htm").arg(book));
+}
+
+// Checks that `help` shows the Files topic of `book` in everything that tells the books apart:
+// the title, the page, the folder the browser is held to and the text itself.
+void ExpectShowsFiles(const HelpWindow& help, const QString& book) {
+    SCOPED_TRACE(book.toStdString());
+    const bool chinese = book == QStringLiteral("TorvaneC");
+    const QString title =
+        chinese ? QStringLiteral("Torvane 帮助：文件") : QStringLiteral("Torvane Help: Files");
+    EXPECT_EQ(help.windowTitle(), title);
+    EXPECT_EQ(help.browser()->source(), FilesUrl(book));
+    EXPECT_EQ(help.browser()->bookRoot(), QUrl(QStringLiteral("qrc:/help/%1/").arg(book)));
+    EXPECT_EQ(help.browser()->toPlainText().contains(QStringLiteral("数据文件")), chinese);
 }
 
 TEST(HelpBooks, EachLanguageHasItsFilesTopic) {
@@ -50,19 +84,8 @@
 }
 
 TEST(HelpBooks, TopicsAreFoundByPlainNamesOnly) {
-    const struct {
-        const char* book;
-        const char* topic;
-    } missing[] = {
-        {"TorvaneE", "Missing.htm"}, {"TorvaneX", "Files.htm"},
-        {"", "Files.htm"},           {"TorvaneE", ""},
-        {"..", "bar/KelmorE.tlb"},   {"TorvaneE", "../TorvaneC/Files.htm"},
-        {"TorvaneE/..", "TorvaneC"}, {"TorvaneE", "files.htm/."},
-    };
-    // Every pair must give an empty path. The pairs cover an unknown topic or book, an empty name
-    // on either side, and names using "..", a slash or a trailing "/." that would reach another
-    // directory or book.
-    for (const auto& m : missing) {
+    // Every pair must give an empty path.
+    for (const TopicName& m : kMissingTopics) {
         EXPECT_TRUE(TopicPath(QString::fromLatin1(m.book), QString::fromLatin1(m.topic)).isEmpty())
             << m.book << " " << m.topic;
     }
@@ -79,14 +102,38 @@
     ASSERT_NE(service.window(), nullptr);
     EXPECT_TRUE(service.window()->isVisible());
     EXPECT_TRUE(service.window()->isWindow());
-    EXPECT_EQ(service.window()->windowTitle(), QStringLiteral("Torvane 帮助：文件"));
-    EXPECT_TRUE(service.window()->browser()->toPlainText().contains(QStringLiteral("数据文件")));
+    ExpectShowsFiles(*service.window(), QStringLiteral("TorvaneC"));
 
     // The same window serves the next topic.
     HelpWindow* first = service.window();
     service.showTopic(&caller, QStringLiteral("TorvaneE"), QStringLiteral("Files.htm"));
     EXPECT_EQ(service.window(), first);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Torvane Help: Files"));
+    ExpectShowsFiles(*first, QStringLiteral("TorvaneE"));
+}
+
+// A missing book or topic shows nothing in an open window either: the page being read stays, in
+// its place, and the window still serves the next topic that is found.
+TEST(HelpWindowTest, AMissingTopicLeavesTheOpenPageAsItIs) {
+    QWidget caller;
+    BrowserHelpService service;
+    service.showTopic(&caller, QStringLiteral("TorvaneC"), QStringLiteral("Files.htm"));
+    HelpWindow* help = service.window();
+    ASSERT_NE(help, nullptr);
+    // Away from the centre, so that centring the window again would be noticed.
+    help->move(20, 30);
+    for (const TopicName& m : kMissingTopics) {
+        SCOPED_TRACE(::testing::Message() << m.book << " " << m.topic);
+        service.showTopic(&caller, QString::fromLatin1(m.book), QString::fromLatin1(m.topic));
+        ASSERT_EQ(service.window(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->pos(), QPoint(20, 30));
+        ExpectShowsFiles(*help, QStringLiteral("TorvaneC"));
+    }
+
+    service.showTopic(&caller, QStringLiteral("TorvaneE"), QStringLiteral("Files.htm"));
+    EXPECT_EQ(service.window(), help);
+    EXPECT_EQ(help->pos(), QPoint(20, 30));
+    ExpectShowsFiles(*help, QStringLiteral("TorvaneE"));
 }
 
 // Over the main window, as the dialogs open, at its own size; where the user moved it while it
@@ -111,12 +158,19 @@
     service.showTopic(caller, QStringLiteral("TorvaneC"), QStringLiteral("Files.htm"));
     EXPECT_EQ(help->pos(), QPoint(20, 30));
 
-    // Closing keeps the object. The next request reuses it at the same size and centres it again
-    // on main, which has moved to (100, 50).
+    // Closing keeps the object, and a missing topic does not bring it back.
     help->close();
     main.move(100, 50);
+    service.showTopic(caller, QStringLiteral("TorvaneE"), QStringLiteral("Missing.htm"));
+    EXPECT_EQ(service.window(), help);
+    EXPECT_FALSE(help->isVisible());
+
+    // The next topic found reuses the window at the same size and centres it again on main, which
+    // has moved to (100, 50).
     service.showTopic(caller, QStringLiteral("TorvaneE"), QStringLiteral("Files.htm"));
     EXPECT_EQ(service.window(), help);
+    EXPECT_TRUE(help->isVisible());
+    ExpectShowsFiles(*help, QStringLiteral("TorvaneE"));
     EXPECT_EQ(help->size(), size);
     EXPECT_EQ(help->frameGeometry().center(), main.frameGeometry().center());
 }
@@ -137,12 +191,17 @@
     help->showMinimized();
     ASSERT_TRUE(help->isMinimized());
 
+    // A missing topic leaves it minimised, with the page it had.
+    service.showTopic(&main, QStringLiteral("TorvaneE"), QStringLiteral("Missing.htm"));
+    EXPECT_TRUE(help->isMinimized());
+    ExpectShowsFiles(*help, QStringLiteral("TorvaneE"));
+
     service.showTopic(&main, QStringLiteral("TorvaneC"), QStringLiteral("Files.htm"));
     EXPECT_EQ(service.window(), help);
     EXPECT_FALSE(help->isMinimized());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->geometry(), place);
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Torvane 帮助：文件"));
+    ExpectShowsFiles(*help, QStringLiteral("TorvaneC"));
 }
 
 TEST(HelpWindowTest, TheBrowserNeverLeavesItsBook) {
@@ -177,6 +236,27 @@
     EXPECT_EQ(browser->source(), start);
 }
 
+// The browser goes by the book the window shows now, not by one it showed before.
+TEST(HelpWindowTest, TheBrowserFollowsTheWindowToAnotherBook) {
+    HelpWindow window;
+    window.showPath(TopicPath(QStringLiteral("TorvaneE"), QStringLiteral("Files.htm")));
+    BookBrowser* browser = window.browser();
+    // To the other book and back again; each time the page left behind is outside.
+    for (const char* book : {"TorvaneC", "TorvaneE"}) {
+        SCOPED_TRACE(book);
+        const QUrl previous = browser->source();
+        const QUrl page = FilesUrl(QString::fromLatin1(book));
+        window.showPath(TopicPath(QString::fromLatin1(book), QStringLiteral("Files.htm")));
+        EXPECT_EQ(browser->source(), page);
+        EXPECT_TRUE(browser->insideBook(page));
+        EXPECT_FALSE(browser->insideBook(previous));
+        EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource, page).isValid());
+        EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, previous).isValid());
+        emit browser->anchorClicked(previous);
+        EXPECT_EQ(browser->source(), page);
+    }
+}
+
 TEST(HelpWindowTest, TheScriptedServiceRecordsWhatWasAsked) {
     ScriptedHelpService scripted;
     SetHelpService(&scripted);
